The tests for structure changes and for SELECT INTO do not check the full column list that ends up in the file. A new field appended in the wrong position, or a refused operation that still altered a table, could go unnoticed. After a field is appended, after the table is renamed, refused changes are tried and the table is deleted, and after the SELECT INTO copies, the tests should compare the stored columns, by name and in order, with what is expected. They should read them independently of the engine, because an error number alone does not show that the file is right.

The structure test appends a text field named Extra to the stored Clients table and then asks declaredType for that one column, expecting VARCHAR(5). The comment above the call says that the column goes to the end, but the assertion cannot tell where it went. It looks Extra up by name, so it gives the same answer for any position in the table.

The refusals have a similar gap. Both the loop in the structure test and the one at the end of the SELECT INTO test compare errorOf with an expected number and stop there. A statement that raises the right number after it has already changed the file satisfies that check. The deletion of Customers is followed only by a check through the engine itself, that opening the table gives 3078.

I want one small helper, storedColumns, which returns the names of a table's columns in stored order. It reads pragma_table_info through its own read-only SQLite handle, as the header comment already describes for declaredType. Going through TableDefs and Fields would be shorter, but those are the objects under test. TableDefs has a Refresh, so it probably keeps a loaded list, and a stale list could then agree with the expectation while the file does not. Calling declaredType once per expected column would not do either, since it would miss an extra column and say nothing about order.

Take the append. If Extra were stored first, declaredType would still return VARCHAR(5) and the present check would pass. Under the new check, storedColumns would return a list starting with Extra, and the comparison with ID, FullName, Born, Active, Amount, Notes, DEL, Extra would fail. With the column at the end, as the Fields interface promises, both checks pass. The same list also pins FullName in second place, so it covers the renamed field as stored.

I keep that expected list in a local variable and compare Customers with it again once the refusals have run. One comparison then covers two things: renaming the table carries its columns over, and none of the refused operations changed them. If the attempt to rename ID to Born raised 3191 but left the column renamed, the current loop would be satisfied and the list would not. At the same point I expect no columns for Clients, whose name is gone, and none for Empty, which was refused for having no fields. After the deletion I expect none for Customers.

For SELECT INTO, Moved should hold the seven Clients columns in their order, and Few should hold ID and Name. I put these checks after the refused statements so that they also show that the refused copy onto Moved left its columns alone. The three other refused statements all target X and fail because of a missing table, a missing file or an unavailable format. None of them has source columns to build X from, so X should have no columns in the file.

An empty list needs care, because a file that cannot be opened or a query that cannot be prepared would also produce no rows, and an absence check would then pass for the wrong reason. The helper therefore keeps the last result of sqlite3_step and expects SQLITE_DONE. A missing table finishes normally with no rows, while a failed open, a failed prepare or a busy file ends with another code and fails the test with SQLite's own message. I order the query by cid so that the order is stated and not assumed.

Reading while the engine still has the database open should be safe, since declaredType already does so right after the append. These checks concern columns only: they do not compare rows, and the existing error numbers and the VARCHAR(5) check stay as they are. The header comment describes how declared types are read, so it should mention the column lists too.

@@ -6,7 +6,8 @@
  * start from the five-row Clients database that clients() builds. Failure cases sit in tables of a
  * lambda and its expected number, each run through errorOf, which gives 0 when nothing is thrown.
  * Declared types are checked with declaredType, which reads SQLite's schema on a separate
- * read-only handle and not through the engine.
+ * read-only handle and not through the engine. storedColumns lists a table's columns in the same
+ * way, for the tests that check what a change or a refusal left in the file.
  */
 #include "EngineFixture.h"
 
@@ -36,6 +37,25 @@
     // A column declared with no type reports an empty text here, which is why Victim.X reads back
     // as "".
     std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "?";
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+}
+
+// The names of a table's columns in their stored order, empty when the file has no such table.
+std::vector<std::string> storedColumns(const std::string& file, const std::string& table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> out;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // A failed read must not pass for a missing table, which ends normally without a row.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -190,6 +210,10 @@
     // size of 5.
     t->Fields()->Append(t->CreateField("Extra", dbText, 5));
     EXPECT_EQ(declaredType(path("clients.db"), "Clients", "Extra"), "VARCHAR(5)");
+    // The file itself has the renamed field in its old place and the new one last.
+    const std::vector<std::string> columns = {"ID",     "FullName", "Born", "Active",
+                                              "Amount", "Notes",    "DEL",  "Extra"};
+    EXPECT_EQ(storedColumns(path("clients.db"), "Clients"), columns);
     // Renaming the table.
     t->setName("Customers");
     defs->Refresh();
@@ -223,9 +247,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(errorOf(cases[i].f), cases[i].error);
     }
+    // The renamed table kept its columns, and the refused changes left nothing in the file.
+    EXPECT_EQ(storedColumns(path("clients.db"), "Customers"), columns);
+    EXPECT_TRUE(storedColumns(path("clients.db"), "Clients").empty());
+    EXPECT_TRUE(storedColumns(path("clients.db"), "Empty").empty());
     // The open recordset is closed before its table is deleted.
     rs->Close();
     defs->Delete("Customers");
+    EXPECT_TRUE(storedColumns(path("clients.db"), "Customers").empty());
     // A deleted table fails to open with 3078, the same number Execute gives for a table that does
     // not exist.
     EXPECT_EQ(errorOf([&] { db->OpenRecordset("Customers"); }), 3078);
@@ -310,6 +339,12 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(errorOf([&] { db->Execute(c.sql); }), c.error);
     }
+    // The copies hold the selected columns in order. The refused statements neither changed Moved
+    // nor made X.
+    EXPECT_EQ(storedColumns(path("clients.db"), "Moved"),
+              (std::vector<std::string>{"ID", "Name", "Born", "Active", "Amount", "Notes", "DEL"}));
+    EXPECT_EQ(storedColumns(path("clients.db"), "Few"), (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_TRUE(storedColumns(path("clients.db"), "X").empty());
 }
 
 // SQLite reports a declared type without its quotes: in a file another tool wrote, a type may
